The test helpers and the EPC/EPI case table in the event mapping tests take their text as C strings. The test bodies then convert each value to QString by hand, and the 15.9 letters are converted once for the input and again for the expectations. This noise hides what each check compares, and every new column or helper argument invites another conversion. Please make these tests work with Qt text directly, and let an exam row without an ASO say so explicitly rather than through a null pointer. Every case and check must stay, with the same values expected.

The mapping code under test takes and returns QString, but several test helpers take `const char*` and convert inside. `day()` wraps its argument in `QString::fromLatin1` before calling `QDate::fromString`. The exam type table stores `const char*` and converts in the loop. `exame()` converts `tipo` and `procedimento`. None of these conversions tests anything, because they only bridge a type that the test chose for itself.

The EPC/EPI test shows the cost most clearly. `EpcEpiCase` declares its text columns as `const char*`, so the test body needs five `fromLatin1` calls to fill the exposure and three more for `eficEpc`, `eficEpi` and `docAval`. The letters of `c159` are wrapped once in the loop that fills `e.c159`, then six more times in the `epiCompl` expectations. A reader has to look past `QString(QLatin1Char(c.c159[1]))` to see that the line simply says that `condFuncto` is letter B.

The cause is the declared types, so that is where I want to fix it. If the case columns are QString, each literal in the table converts as the row is built, and the body can assign and compare fields directly. The file already relies on that implicit conversion from literals: `exame()` sets `x.natureza = "CLINICO"` and `x.exame = "R"` with no wrapper. The rest of the text can follow the same convention.

I considered a small conversion helper with a short name that would replace `fromLatin1` everywhere. It would shorten the lines but leave the same number of conversions and give readers one more name to learn. Changing the types removes the conversions altogether, which suits a simplification better. `name` can stay `const char*`, since it is only a label for the case, probably used for gtest's naming, and never reaches the mapping.

For the 15.9 expectations there is a further simplification. By the time they run, `e.c159` already holds the five letters as one-letter strings, because the loop has put them there. `epcEpiFor` takes the exposure by const reference, so those values are still the ones the case gave. Comparing `medProtecao` with `e.c159[0]`, and so on up to `higienizacao` with `e.c159[4]`, states the rule directly: the letter that goes in is the letter that comes out.

Take a row whose `c159` is "SNSNS". Today the loop stores "S", "N", "S", "N", "S" in `e.c159`, and the check on `condFuncto` builds "N" again from `c.c159[1]`. With QString columns, the loop assigns the QChar at each index, which gives the same five strings, and the check reads "N" from `e.c159[1]`. `usoInint` is compared with the same element, so the fact that letter B feeds two fields remains pinned. A space for an unanswered item is likewise still stored as a one-character string.

The loop itself still has to stay within the five letters. It indexes positions 0 to 4, and the comment above it already says that `c159` must hold at least five. That requirement is the same for a QString, so both the comment and the bound stay. Indexing a const QString yields a QChar, and QString has an assignment from QChar, so the loop body needs no wrapper.

The exam type table needs one adjustment in the other direction. Its loop streams `tipo` into the failure message, and a C string can be streamed as it stands, whereas a QString has no standard stream operator. Streaming `tipo.toStdString()` keeps the failing letter in the message. For the row "d", the present code passes `QString::fromLatin1("d")` to `tpExameOcupFor` and expects 9. Afterwards it passes the stored QString "d" and still expects 9.

`exame()` has one parameter where a plain QString would lose something. A null `dtAso` means that the row has no ASO, and the function turns that into an invalid QDate. If I made it a QString, absence would have to be encoded as some special text, which is less clear than what exists now. `std::optional<QString>` fits better: a literal still converts implicitly at the call sites that give a date, and absence has its own value.

That choice touches exactly one kind of call, the row that passes `nullptr`. Exam 6, dated "2022-04-01" with type "P", should pass `std::nullopt` instead. Today `dtAso` is null, the conditional picks `QDate()`, and the row counts as having no ASO. Afterwards the optional is empty, the conditional picks the same `QDate()`, and the mapping gets an identical row. The comment above `exame()` speaks of a null `dtAso`, so it has to say what an absent one does instead.

The character encoding deserves a moment, because `fromLatin1` and the implicit conversion are not the same function: the implicit one reads UTF-8. The values that pass through the changed helpers and columns are dates, code letters, digits and efficacy letters. These are all ASCII, where the two encodings agree byte for byte. If someone later adds an accented literal to such a column in a UTF-8 source file, the implicit conversion is also the one that reads it correctly.

Since this only restructures tests, it needs no new cases; what matters is that nothing gets weaker. The comparison of the reasons count, the early return when reasons are expected, the `docAval` check for EPI code 2 and all six `epiCompl` comparisons have to remain, with the same expected values. No production header is involved. `std::optional` is already used by the exam type table, so no new include is needed.

@@ -11,17 +11,17 @@
 
 // Parses an ISO date. A string Qt cannot parse gives an invalid QDate, which `exame()` also uses
 // on purpose to mean "no ASO".
-QDate day(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+QDate day(const QString& iso) { return QDate::fromString(iso, Qt::ISODate); }
 
 // Pins each exam letter to its code. A is 0; P, T, S, 1 and 2 are 1; R is 2; M is 3; D is 9.
 // Lowercase d maps like D. An unknown letter or an empty string gives nullopt rather than a
 // default code.
 TEST(EventMappingCodes, ExamTypeToTpExameOcup) {
-    const std::pair<const char*, std::optional<int>> cases[] = {
+    const std::pair<QString, std::optional<int>> cases[] = {
         {"A", 0}, {"P", 1}, {"T", 1}, {"S", 1}, {"1", 1}, {"2", 1}, {"R", 2},
         {"M", 3}, {"D", 9}, {"d", 9}, {"X", std::nullopt}, {"", std::nullopt}};
     // The letter is streamed into the message so a failing row names its input.
-    for (const auto& [tipo, expected] : cases) EXPECT_EQ(tpExameOcupFor(QString::fromLatin1(tipo)), expected) << tipo;
+    for (const auto& [tipo, expected] : cases) EXPECT_EQ(tpExameOcupFor(tipo), expected) << tipo.toStdString();
 }
 
 TEST(EventMappingCodes, ExamOrderAndResult) {
@@ -84,16 +84,18 @@
 // two codes, the two efficacies and whether `epiCompl` exists are expected out.
 struct EpcEpiCase {
     const char* name;
-    const char* utilizEpc;
-    const char* epcEficaz;
-    const char* utilizEpi;
-    const char* epiEficaz;
-    const char* ca;
-    const char* c159;  // five letters A..E
+    // The texts are QString, like the fields of `SstExposure` and `EpcEpi` that they are assigned
+    // to or compared with.
+    QString utilizEpc;
+    QString epcEficaz;
+    QString utilizEpi;
+    QString epiEficaz;
+    QString ca;
+    QString c159;  // five letters A..E
     int expectedEpc;
-    const char* expectedEficEpc;
+    QString expectedEficEpc;
     int expectedEpi;
-    const char* expectedEficEpi;
+    QString expectedEficEpi;
     bool compl_;
     // Number of refusal reasons expected. When it is nonzero the mapped values are not checked at
     // all.
@@ -108,14 +110,14 @@
 TEST_P(EpcEpiMapping, FromTheNewColumnsOrFromItems15_6And15_7) {
     const EpcEpiCase& c = GetParam();
     SstExposure e;
-    e.utilizEpc = QString::fromLatin1(c.utilizEpc);
-    e.epcEficaz = QString::fromLatin1(c.epcEficaz);
-    e.utilizEpi = QString::fromLatin1(c.utilizEpi);
-    e.epiEficaz = QString::fromLatin1(c.epiEficaz);
-    e.caEpi = QString::fromLatin1(c.ca);
+    e.utilizEpc = c.utilizEpc;
+    e.epcEficaz = c.epcEficaz;
+    e.utilizEpi = c.utilizEpi;
+    e.epiEficaz = c.epiEficaz;
+    e.caEpi = c.ca;
     // Each of the first five characters becomes a one-letter string, so `c159` must hold at least
     // five. A space stands for an unanswered item, as in EpiWithout15_9.
-    for (int i = 0; i < 5; ++i) e.c159[size_t(i)] = QString(QLatin1Char(c.c159[i]));
+    for (int i = 0; i < 5; ++i) e.c159[size_t(i)] = c.c159[i];
     QStringList motivos;
     const EpcEpi got = epcEpiFor(e, motivos);
     EXPECT_EQ(motivos.size(), c.motivos) << motivos.join(" | ").toStdString();
@@ -123,23 +125,23 @@
     // compared.
     if (c.motivos) return;
     EXPECT_EQ(got.utilizEpc, c.expectedEpc);
-    EXPECT_EQ(got.eficEpc, QString::fromLatin1(c.expectedEficEpc));
+    EXPECT_EQ(got.eficEpc, c.expectedEficEpc);
     EXPECT_EQ(got.utilizEpi, c.expectedEpi);
-    EXPECT_EQ(got.eficEpi, QString::fromLatin1(c.expectedEficEpi));
+    EXPECT_EQ(got.eficEpi, c.expectedEficEpi);
     EXPECT_EQ(got.epiCompl.has_value(), c.compl_);
     // `docAval` is expected to carry the CA only when the EPI code is 2.
     if (c.expectedEpi == 2) {
-        EXPECT_EQ(got.docAval, QString::fromLatin1(c.ca));
+        EXPECT_EQ(got.docAval, c.ca);
     }
     if (got.epiCompl) {
         // 15.9: A medProtecao, B condFuncto and usoInint, C przValid, D periodicTroca, E higienizacao.
-        EXPECT_EQ(got.epiCompl->medProtecao, QString(QLatin1Char(c.c159[0])));
-        EXPECT_EQ(got.epiCompl->condFuncto, QString(QLatin1Char(c.c159[1])));
+        EXPECT_EQ(got.epiCompl->medProtecao, e.c159[0]);
+        EXPECT_EQ(got.epiCompl->condFuncto, e.c159[1]);
         // Letter B feeds two fields at once.
-        EXPECT_EQ(got.epiCompl->usoInint, QString(QLatin1Char(c.c159[1])));
-        EXPECT_EQ(got.epiCompl->przValid, QString(QLatin1Char(c.c159[2])));
-        EXPECT_EQ(got.epiCompl->periodicTroca, QString(QLatin1Char(c.c159[3])));
-        EXPECT_EQ(got.epiCompl->higienizacao, QString(QLatin1Char(c.c159[4])));
+        EXPECT_EQ(got.epiCompl->usoInint, e.c159[1]);
+        EXPECT_EQ(got.epiCompl->przValid, e.c159[2]);
+        EXPECT_EQ(got.epiCompl->periodicTroca, e.c159[3]);
+        EXPECT_EQ(got.epiCompl->higienizacao, e.c159[4]);
     }
 }
 
@@ -217,17 +219,18 @@
     return e;
 }
 
-// A clinical row signed by doctor 1 with a normal result. A null `dtAso` leaves the ASO date
-// invalid.
-SstExame exame(int codigo, const char* data, const char* tipo, const char* dtAso, const char* procedimento) {
+// A clinical row signed by doctor 1 with a normal result. With `std::nullopt` as `dtAso` the row
+// has no ASO, and its ASO date stays invalid.
+SstExame exame(int codigo, const QString& data, const QString& tipo, const std::optional<QString>& dtAso,
+               const QString& procedimento) {
     SstExame x;
     x.codigo = codigo;
     x.data = day(data);
-    x.tipo = QString::fromLatin1(tipo);
+    x.tipo = tipo;
     x.natureza = "CLINICO";
     x.exame = "R";
-    x.codProcedimento = QString::fromLatin1(procedimento);
-    x.dtAso = dtAso ? day(dtAso) : QDate();
+    x.codProcedimento = procedimento;
+    x.dtAso = dtAso ? day(*dtAso) : QDate();
     x.codMedicoAso = 1;
     x.medicoAso = SstMedico{1, "DR CARLOS", "", "12345", "SP"};
     x.normal = true;
@@ -363,7 +366,7 @@
                   audio,
                   quarterly,
                   exame(5, "2022-05-10", "D", "2022-05-10", "0295"),
-                  exame(6, "2022-04-01", "P", nullptr, "0295")};  // no ASO: a warning
+                  exame(6, "2022-04-01", "P", std::nullopt, "0295")};  // no ASO: a warning
     // Exam 1 falls before 2022-01-10 and is dropped. Exams 3 and 4 share the ASO date 2022-03-02,
     // and P and T both map to 1, so they form one ASO with two exams. Exam 5 is its own ASO. Exam
     // 6 has no ASO date, so it adds a record warning rather than a refusal, giving two events and
